Writing a new track into a group file starts without looking at the disk's free space, so a long track can run for a while before failing. When the disk cannot hold the track's data, refuse before writing it and say how much is free and needed.

In writeIntoStorageFile, once beginStorageChange succeeds, the only remaining check is that the file holds the regions before this track. Nothing compares the size of the new region with the room on the disk. That size is already known from the record: GroupStorageLayout::getRegionSize gives length x 4 + 65536 bytes for a plain track. A hopeless write therefore probably runs until some piece fails, and then has to be undone.

I put the new check right after the existing region check and end it the same way, with rollBackStorageChange followed by fail and StorageChangeText::refused. Earlier refusals, such as a file held by another program, keep their precedence, and the journal beside the user's file is already counted in the free space. Checking in readSourceTrack would spare the reading too, but its false return means a refused track with its reasons in the problem list, whereas a lack of space belongs in the failure message.

The region overwrites the old trailer, so what matters is how far the file grows, not the whole region size. Take a plain track of 10,000,000 samples at offset 0 in a file that does not exist yet: the region is 40,065,536 bytes. With 20,000,000 bytes free, the present code goes on to write; the new code rolls back and returns Ending::failed, with both sizes in the message. With 50,000,000 bytes free, both go on. If the file already holds 5,000 bytes from that offset, the growth is 40,060,536 bytes.

getBytesFreeOnVolume gives 0 when the system cannot tell, so a value of 0 skips the check, and a disk that really is full still fails at the write. The new trailer may be longer than the old one and is not counted, so a very tight disk can still fail later. A test should pin down that a refusal leaves the file's bytes unchanged and the track not imported, and that growth exactly equal to the free space is let through.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Why the disk cannot take the file grown to regionEnd bytes; empty when
+        it can, or when the system does not tell the free space (0 then). */
+    juce::String describeMissingSpace (const juce::File& file, juce::int64 regionEnd)
+    {
+        const auto needed = regionEnd - file.getSize();
+        const auto available = file.getBytesFreeOnVolume();
+
+        if (available <= 0 || needed <= available)
+            return {};
+
+        return "the disk has " + juce::File::descriptionOfSizeInBytes (available)
+                 + " free and the track needs " + juce::File::descriptionOfSizeInBytes (needed);
+    }
+}
+
 GroupVRKWriter::GroupVRKWriter (Group& groupToWrite, Track& trackToWrite)
     : title ("Calculating Waveforms for " + trackToWrite.getPath()),
       group (&groupToWrite),
@@ -207,6 +224,16 @@
         return fail (StorageChangeText::refused ("the file does not hold the tracks before it"));
     }
 
+    // Refused now rather than after most of a long track has been written.
+    const auto regionSize = GroupStorageLayout::getRegionSize (targetTrack.getRecord());
+    const auto missingSpace = describeMissingSpace (file, regionStart + regionSize);
+
+    if (missingSpace.isNotEmpty())
+    {
+        targetGroup.rollBackStorageChange (problem);
+        return fail (StorageChangeText::refused (missingSpace));
+    }
+
     // A cancel that cannot be undone has become a failure.
     auto undo = [&] (Ending ending, const juce::String& why)
     {
